The diagnostics export can run as one call or in two halves: first the report is gathered together with the save dialog's options, then it is written where the dialog said. The export tests here exercise the one call only, so the two-step path could drift unnoticed.

Please cover it. Preparing an export should open no dialog and should offer the same title, file name and filter as the one call. The prepared report should hold what the one call saves from the same state. Finishing without a chosen place should succeed with no path.

The export can be driven in two ways. `export_diagnostics` gathers the report, asks where to save it and writes it, all in one blocking call. `prepare_export` and `write_export` split that work so that no thread has to wait while the dialog is open. The tests here exercise only the first way. The checks on the dialog's title, file name and filter sit inside the cancel test and read `fake.dialogs.save_requests[0]`, which is a request that the one call has already sent to the dialog.

The one call is probably built from the two halves, so much of their code probably runs already. That is an inference about the implementation, though, and a test should not depend on it. A caller of the halves relies on promises that the one call cannot show. `prepare_export` has to return without asking anything, the options it hands back have to be right on their own, and `write_export` has to accept an empty target.

The dialog options are the natural thing to share. I move the existing title, file name and filter checks into a fixture helper, `expect_save_options`, and call it from the cancel test and from a new test of `prepare_export`. The expected values stay exactly as they are. The helper takes `const auto&`, because one caller passes the request that the fake dialog recorded and the other passes `PreparedExport::options`. The two are probably the same type, but the checks only need the members `title`, `file_name` and `filters`. Copying the assertions into the new test would also work, but then two lists of literals would have to be kept in step.

For the content I compare the two ways with each other and do not spell out expected JSON. The test sets the overlay mode to "preserved", turns the whiteboard on and pushes one event with a detail. It then prepares an export and runs `export_diagnostics` on the same state with the same description. The fake clock does not move between the two calls, so `exported_at` should agree as well. I parse the saved file and dump it with the same indentation as `diagnostics_report_to_json(prepared->report)`. A difference then shows up as a readable line in the failure output, while the exact layout of the file stays outside this test's concern.

Two inputs show what is gained. With the fixture's fixed time, the present cancel test finds "scorvel-diagnostics-2026-03-04T05-06-07Z.json" in the single recorded request. The new test expects the same name in `prepared->options.file_name`, while `fake.dialogs.save_requests` is still empty. If `prepare_export` opened the dialog itself, the present assertion of one request for the one call would not necessarily notice, but the new check for an empty list would.

The second input is `std::nullopt` as the target of `write_export`. The cancel test already treats a cancelled one-call export as a success that holds no path, and the second half is declared to answer a missing target in the same way. The new test therefore requires that the outer result is a success and that the inner optional is empty. Both checks are needed, because an error and a cancel mean different things to the caller.

Some things I leave out on purpose. I do not hand `write_export` a real target, since that would mean building a `platform::SaveTarget`, whose construction I would first have to check. Both calls to `prepare_export` pass no parent window, and I make no claim about how a parent reaches the options. The test that compares the two ways does write a real file, but it does so through `export_diagnostics` with an answer queued in `fake.dialogs.save_answers`, which is the same way the neighbouring failure test sets its answer.

One comment has to follow. The text at the head of the file says that anything a test wants to see in the report has to be set before the call to the collector or the export. For an export in two halves that leaves open which of the two calls is meant. The report is gathered by the half that prepares it, so I say that there.

@@ -3,8 +3,8 @@
  * fake platform whose registry, folders, clock, monitors and dialogs are filled in by hand. The
  * fixture tests arrange the fakes and push events, then run the real collector or export on the
  * shared `app` and `state`, so anything a test wants to see in the report has to be set before
- * that call. The registry readers and the text helpers are called directly, without the fixture,
- * from tables or single values.
+ * that call; for an export in two halves, that is the half that prepares it. The registry readers
+ * and the text helpers are called directly, without the fixture, from tables or single values.
  */
 #include "diagnostics/report.h"
 
@@ -74,6 +74,16 @@
   // Goes through the program's own push, so events land in the same rings as in real use. The lock
   // is held for this one call.
   void push(DiagnosticEvent event) { push_diagnostic_event(*events.lock(), std::move(event)); }
+
+  // What the save dialog is asked with at the fixture's time, whether the request was recorded by
+  // the fake dialog or handed back by prepare_export.
+  void expect_save_options(const auto& request) {
+    EXPECT_EQ(request.title, "Scorvel Diagnostics");
+    EXPECT_EQ(request.file_name, "scorvel-diagnostics-2026-03-04T05-06-07Z.json");
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].name, "JSON");
+    EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"json"});
+  }
 };
 
 TEST_F(ReportFixture, GoldenReport) {
@@ -242,12 +252,7 @@
   // from the error.
   EXPECT_FALSE(result->has_value());
   ASSERT_EQ(fake.dialogs.save_requests.size(), 1u);
-  const auto& request = fake.dialogs.save_requests[0];
-  EXPECT_EQ(request.title, "Scorvel Diagnostics");
-  EXPECT_EQ(request.file_name, "scorvel-diagnostics-2026-03-04T05-06-07Z.json");
-  ASSERT_EQ(request.filters.size(), 1u);
-  EXPECT_EQ(request.filters[0].name, "JSON");
-  EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"json"});
+  expect_save_options(fake.dialogs.save_requests[0]);
   EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -283,6 +288,34 @@
   EXPECT_EQ(capture.count("Exported diagnostics to " + target.string()), 2);
 }
 
+TEST_F(ReportFixture, PreparingAnExportOpensNoDialog) {
+  auto prepared = prepare_export(app, state, std::nullopt, std::nullopt);
+  ASSERT_TRUE(prepared) << prepared.error().display();
+  EXPECT_TRUE(fake.dialogs.save_requests.empty());
+  expect_save_options(prepared->options);
+
+  // No target stands for a cancelled dialog: a success that holds no path, as in the one call.
+  auto written = write_export(prepared->report, std::nullopt);
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_FALSE(written->has_value());
+}
+
+TEST_F(ReportFixture, PreparedReportHoldsWhatTheOneCallSaves) {
+  mode = "preserved";
+  *state.whiteboard_mode.lock() = true;
+  push({10, "warn", "action", "copy failed", nlohmann::json{{"reason", "busy"}}});
+  auto prepared = prepare_export(app, state, "same", std::nullopt);
+  ASSERT_TRUE(prepared) << prepared.error().display();
+
+  const auto target = dir / "report.json";
+  fake.dialogs.save_answers.push_back(target);
+  auto saved = export_diagnostics(app, state, "same");
+  ASSERT_TRUE(saved) << saved.error().display();
+  // Both sides are dumped alike, so only the content counts and a difference shows by line.
+  EXPECT_EQ(nlohmann::ordered_json::parse(read_file(target)).dump(2),
+            diagnostics_report_to_json(prepared->report).dump(2));
+}
+
 TEST_F(ReportFixture, ExportFailureCarriesTheSystemText) {
   write_file(dir / "file", "x");
   fake.dialogs.save_answers.push_back(dir / "file" / "report.json");  // parent is a file
